Reading or writing a profile value copies text more often than it needs to. Each read of an INI file builds the whole content in a string stream and then copies it out again. A batch write duplicates the current content before parsing it, a single write copies its section, key and value twice, and a long default is copied in full before it is cut. Callers fetch settings one key at a time, so this repeats for every key. Please remove these redundant copies. Results, truncation, errno and the written files must stay as they are.

ReadText is the part that matters most, because every lookup opens and reads the file again. Today it streams in.rdbuf() into a std::ostringstream and returns text.str(). The stream therefore owns one complete copy of the file, and str() allocates a second one for the result. The settings code asks for one key at a time through GetPrivateProfileString and GetPrivateProfileInt, so loading a handful of settings pays for that extra copy on each key.

I want ReadText to fill the returned string directly. A 16 KiB stack buffer with in.read and append does that: the bytes pass through the buffer and land in the string that the caller receives. For a file containing "[Install]\nDownloadType=2\n", which is 25 bytes, the present code puts 25 bytes into the stream and copies the same 25 bytes out. With the loop, the first read stops at end of file with gcount() equal to 25, one append stores them, and the next read reports 0 and ends the loop. The string returned is the same.

The obvious alternative is to seek to the end, size the string once and read into it. I reject that because the path may name something that opens but has no meaningful length, such as a folder. The reported position can then be huge, and resizing to it would throw where the present code simply returns an empty text. The loop never trusts a reported size: if the first read delivers nothing, gcount() is 0 and the result is empty, as today. A larger file still costs some string growth, but an INI file probably fits into one chunk most of the time.

The loop condition needs care, since the last read of a file normally sets the fail bit even though it has delivered bytes. Testing the stream alone would lose that tail, so the condition also accepts gcount() > 0. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the 7232 come from a read that reports failure. A file of exactly 16384 bytes succeeds once and then delivers 0. An empty file never enters the loop body.

On the write side, the lambda passes current ? *current : std::string() to IniDocument. One branch is an lvalue and the other a temporary, so the conditional expression is a temporary std::string, and the existing content is copied just to be parsed. IniDocument takes a std::string_view and keeps each line's bytes in its own strings, so a view of *current is enough. A missing file still gives an empty view and therefore an empty document.

WritePrivateProfileString builds a ProfileChange and passes {change}, which copies the struct into the initializer list and then into the vector's storage, on top of the first copy from the caller's views. Filling the only element of a one-element vector in place leaves just that first copy. I considered carrying the views all the way to the rewrite, but that means splitting WritePrivateProfileValues for a small further gain next to an atomic file replacement. The rule that a value without a key is dropped stays, because the key && value condition does not change.

GetPrivateProfileString copies defaultValue in full and then shortens it. Computing limit first lets me cut the view before the copy. With bufferChars 4 and a missing key, the default "abcdef" is now copied as six characters and resized to "abc"; afterwards only "abc" is copied. With bufferChars 0 the limit is 0, and substr(0, 0) gives an empty string, also for an empty default. A value that was found is still shortened in place and moved out. This is the smallest gain of the group, but it is the same kind of waste.

No result changes, so the tests should pin down equality rather than speed. I would read a key placed beyond the first 16384 bytes, and one from a file whose size is exactly 16384. I would also check an empty file, a folder given as the path, and a default cut at buffer sizes 0, 1 and 4. For writes, a single set followed by a read, and a call with a value but no key, cover the rebuilt argument. The sstream header has no further use once ReadText stops using the stream, so its include goes too.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cwctype>
 #include <fstream>
-#include <sstream>
 
 #include "platform/atomic_file.h"
 #include "platform/number_text.h"
@@ -28,9 +27,14 @@
   std::ifstream in(NativePath(file), std::ios::binary);
   if (!in)
     return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // The bytes are appended straight to the result, so the file is not held twice. Its size is not
+  // asked for first, because a folder opens too and may report a senseless one; it reads as "".
+  std::string text;
+  char chunk[16 * 1024];
+  // The last read usually fails at the end of the file but still delivers the bytes before it.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 bool HasLineBreak(std::wstring_view text) {
@@ -103,13 +107,15 @@
                                      std::wstring_view key, std::wstring_view defaultValue,
                                      size_t bufferChars) {
   std::optional<std::wstring> value = ReadPrivateProfileValue(file, section, key);
-  std::wstring result = value ? std::move(*value) : std::wstring(defaultValue);
   // bufferChars leaves room for a terminating null, so at most bufferChars - 1 characters come
   // back. With 4, "abcdef" gives "abc"; with 0 the result is empty.
   size_t limit = bufferChars == 0 ? 0 : bufferChars - 1;
-  if (result.size() > limit)
-    result.resize(limit);
-  return result;
+  // The default is cut as a view, so only the part that is returned gets copied.
+  if (!value)
+    return std::wstring(defaultValue.substr(0, limit));
+  if (value->size() > limit)
+    value->resize(limit);
+  return std::move(*value);
 }
 
 int ParseProfileInt(std::wstring_view text) {
@@ -130,13 +136,16 @@
 bool WritePrivateProfileString(const std::wstring& file, std::wstring_view section,
                                std::optional<std::wstring_view> key,
                                std::optional<std::wstring_view> value, LinkAtName link) {
+  // The change is filled in inside the vector, since a braced list would copy its strings again.
+  std::vector<ProfileChange> changes(1);
+  ProfileChange& change = changes.front();
+  change.section.assign(section);
   // A value without a key is not passed on, so the call deletes the section.
-  ProfileChange change{std::wstring(section), std::nullopt, std::nullopt};
   if (key)
     change.key.emplace(*key);
   if (key && value)
     change.value.emplace(*value);
-  return WritePrivateProfileValues(file, {change}, link);
+  return WritePrivateProfileValues(file, changes, link);
 }
 
 bool WritePrivateProfileValues(const std::wstring& file, const std::vector<ProfileChange>& changes,
@@ -154,7 +163,8 @@
   }
   // current is null when the file does not exist yet; the document then starts empty.
   FileEdit edit = [&](const std::string* current) -> std::optional<std::string> {
-    IniDocument document(current ? *current : std::string());
+    // Both branches are views; a std::string in either would copy the whole file just to parse it.
+    IniDocument document(current ? std::string_view(*current) : std::string_view());
     bool changed = false;
     for (const Normalized& change : normalized)
       changed = Change(document, change.section, change.key, change.value) || changed;
